Once a report exceeds its memory budget, its pages always go to a file under the system's temporary folder. On machines where that folder is small or held in RAM, spilling there saves little memory, and today the only remedy is to move the temporary folder of the whole process.

Let an administrator set the environment variable ZUV_REPORT_SPILL_DIR to one or more absolute folders, separated as in PATH and tried in order. Ignore relative entries. If a folder cannot take the file, try the next, and finally the system's temporary folder. Without the variable, pages should spill where they do now.

The memory budget exists so that a report of many thousand pages does not fill the RAM. When a page goes over it, `add()` calls `openSpillFile()`, which builds its folder template from `QDir::tempPath()` and nothing else. That is a sensible default, but on many Linux systems `/tmp` is a tmpfs, so the spilled pages leave the heap only to occupy memory or swap again. On other machines the temporary folder sits on a small partition. In both cases the budget does less than it promises.

The only way to redirect the spill at present is to change what `QDir::tempPath()` returns, for example through `TMPDIR` on Unix. That moves every temporary file of the process, which is more than an administrator wants when only the report pages are large. A setting that concerns this file alone is the better fit.

I choose an environment variable, `ZUV_REPORT_SPILL_DIR`. A constructor parameter or a static setter would mirror the way the memory budget is set, but it would change the class's interface and every place that passes the value on. It would also make a matter of the machine's disks into something the program has to decide. `PreparedReport` simply hands `page.items` to `add()` and keeps the location it gets back, so it does not need to know where the file lies.

The variable holds a list instead of one folder, because the fallback needs a sequence of candidates anyway. `spillParents()` splits the value at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, as administrators know from PATH. Empty parts are skipped, so an empty value or a trailing separator does no harm. `QDir::tempPath()` is appended last in every case, and `removeDuplicates()` avoids trying it twice when the list already names it. Since that call keeps the first occurrence, the administrator's order is respected.

I ignore relative entries. A relative path would be resolved against the current folder of the process, which may differ between a desktop launcher and a terminal, and the spill would end up in a place nobody chose. I also do not create a configured folder that is missing. `QTemporaryDir` is then not valid, and that candidate is passed over like one that cannot be written to. A mistyped path therefore leads to the next folder and leaves no stray tree on the disk.

The attempt itself becomes the body of a loop. Today both failures, an invalid folder and a file that does not open, return false at once. With several candidates they have to move on to the next one, and false is right only after the last. The `QTemporaryDir` is declared inside the loop, so a folder that was made but could not take the file removes itself before the next attempt starts. `m_file` is still closed after a failed `open()`, so `setFileName()` can safely be called on it again. `m_folder` is still assigned only on success, which keeps `spillFolder()` empty if nothing works. The permissions on the folder and the open flags are the same for each candidate as they are now for the only one.

Take `QDir::tempPath()` as `/tmp` and the variable as `/mnt/spool:/var/tmp`, where `/mnt/spool` does not exist and `/var/tmp` is writable. The present lines do not look at the variable and make a folder such as `/tmp/zuv-report-a1B2c3`. The new lines try `/mnt/spool`, find the folder invalid, and succeed with one such as `/var/tmp/zuv-report-a1B2c3`. With the value `spool:/tmp`, the entry `spool` is dropped and the appended `/tmp` is a duplicate, so there is exactly one attempt, in `/tmp`. With no variable the list is also just `/tmp`, and the template is the same `/tmp/zuv-report-XXXXXX` as today.

In `add()` the logic stays as it is. `m_spillFailed` is still set when `openSpillFile()` returns false, and the pages then remain in memory. Only the comment beside it needs new wording, because the failure now means that none of several folders was usable. The comment at the top of the file should also name the variable and its order, since that is where a maintainer will look for it.

There is one limit I accept. The choice of folder is made once per store, when its first page spills. If the chosen volume fills up later, the write fails, and `add()` probably still reports it as an `rtl::Error`, as its contract says. Moving a half-written file to another volume would be a much larger change, and a check of free space beforehand would only be a guess, because the final size of the report is not known at that moment.

A test can set the variable with `qputenv`, create a store with a budget of 0 and add a page. `spillFolder()` should then lie inside the configured folder, and `read()` should return the items that were added. Further cases should put a missing folder before a usable one, give only a relative entry, and leave the variable unset; the last two must end in the system's temporary folder. The tests should restore the variable afterwards, because it is read again by each store that spills.

@@ -2,14 +2,43 @@
  * Encodes each page and places it in memory or, when it would exceed the budget, at the end of a
  * temporary file. The returned location is the only key to a page, so the caller must keep it for
  * read().
+ *
+ * The file goes to the first usable folder of those listed in the environment variable
+ * ZUV_REPORT_SPILL_DIR (absolute paths, separated as in PATH), else to the system's temporary
+ * folder. The variable is read when a store spills its first page.
  */
 #include "PageStore.h"
 
 #include <rtl/Exceptions.h>
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace report {
+
+namespace {
+
+constexpr char kSpillDirVariable[] = "ZUV_REPORT_SPILL_DIR";
+
+// The folders in which the private folder may be made, in the order in which they are tried. The
+// system's temporary folder is always among them, last unless the variable names it earlier.
+QStringList spillParents()
+{
+    QStringList parents;
+    const QStringList configured =
+        qEnvironmentVariable(kSpillDirVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : configured) {
+        // A relative path would depend on the folder the program happens to run in.
+        if (QDir::isAbsolutePath(entry))
+            parents.append(QDir::cleanPath(entry));
+    }
+    parents.append(QDir::tempPath());
+    parents.removeDuplicates();
+    return parents;
+}
+
+} // namespace
 
 PageStore::PageStore(qint64 memoryBudget)
     : m_memoryBudget(memoryBudget)
@@ -30,21 +59,27 @@
 
 bool PageStore::openSpillFile()
 {
-    auto folder =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zuv-report-XXXXXX"));
-    if (!folder->isValid())
-        return false;
-    QFile::setPermissions(folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m_file.setFileName(folder->filePath(QStringLiteral("pages")));
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered,
-                     QFile::ReadOwner | QFile::WriteOwner))
-        return false;
-    // Where the system allows it the file loses its name now and lives on as long as it is open.
-    QFile::remove(m_file.fileName());
-    // Taken over only on success: on an early return the local folder removes itself and
-    // spillFolder() stays empty.
-    m_folder = std::move(folder);
-    return true;
+    const QStringList parents = spillParents();
+    for (const QString &parent : parents) {
+        auto folder = std::make_unique<QTemporaryDir>(
+            QDir(parent).filePath(QStringLiteral("zuv-report-XXXXXX")));
+        if (!folder->isValid())
+            continue;
+        QFile::setPermissions(folder->path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_file.setFileName(folder->filePath(QStringLiteral("pages")));
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered,
+                         QFile::ReadOwner | QFile::WriteOwner))
+            continue;
+        // Where the system allows it the file loses its name now and lives on as long as it is
+        // open.
+        QFile::remove(m_file.fileName());
+        // Taken over only on success: a folder that could not take the file removes itself before
+        // the next one is tried, and spillFolder() stays empty if none can.
+        m_folder = std::move(folder);
+        return true;
+    }
+    return false;
 }
 
 PageStore::Location PageStore::add(const std::vector<PreparedItem> &items)
@@ -56,7 +91,7 @@
     // a following page of 8 still fits in memory.
     const bool overBudget = m_bytesInMemory + bytes.size() > m_memoryBudget;
     if (overBudget && !m_spillFailed && !m_file.isOpen() && !openSpillFile())
-        m_spillFailed = true; // no private folder to be had: the pages stay in memory
+        m_spillFailed = true; // none of the folders was usable: the pages stay in memory
     if (overBudget && m_file.isOpen()) {
         where.spilled = true;
         where.offset = m_fileEnd;
